Exporting selected files can silently lose some of them. When the selected tree node lies above the folders, every copy goes straight into the destination folder. Two selected files with the same name from different folders then land on one path, and the later copy replaces the earlier one. Such a selection should arrive complete. If files that exist on the machine share a name, ignoring case, the copies should keep their folders below the deepest folder common to the selection, or below one folder per drive when it spans drives. The user should be told why. Other selections should be copied as today.

mnuFileExportFiles_Click collects the Windows paths of the selected rows and passes them to CopyFiles together with the result of RootPrefix(). RootPrefix() returns the folder of the selected tree node, and its header documents it as empty above the folders. CopyFiles documents what an empty prefix means: all files go directly into the destination folder, and a file that already stands there is replaced. Each rule is reasonable alone, but together they lose data.

Take a selection of C:\Temp\A\readme.txt and C:\Temp\B\readme.txt while the tree stands on the node of a file group. The present lines build both paths, get an empty string from RootPrefix(), and ask for both files to go into the chosen folder. Both copies are meant for readme.txt there, so the second takes the place of the first. Nothing in the handler notices this, and the summary box that follows is built only from the copy's result lines and the number of deleted files.

The handler is the right place to solve this. It knows the whole selection and the tree's prefix before the first byte is copied. CopyFiles gets the prefix as an instruction and does what it documents, and other code may rely on that.

One option is to ask the user whether to go on. That adds a question to a command that has already asked for a folder, and the honest choices would be to lose files or to give up. Another option is to number the copies, as in a second readme, but then nobody can tell which folder a copy came from. Keeping the folders loses nothing, and clsSandrelFileCopy already offers it in two forms: a non-empty prefix, and the DriveFolders flag. So I only have to choose between existing behaviours.

The decision goes into a helper, LayoutOf, which takes the collected job and the tree's prefix. If the prefix is not empty, it returns that prefix unchanged, because the user has picked a folder and the files are laid out below it. If the prefix is empty and no names clash, it also returns the prefix as it is, so an ordinary selection still goes flat into the destination. Only a clash leads to another layout.

CountNameTwins detects the clash. It writes each path with clsPages::FolderText, which IsInOneOf already uses to compare paths, and which gives every part after the drive one fixed pattern of upper and lower case. README.TXT and readme.txt therefore count as the same name. On a host with case-sensitive names the two might survive side by side, but the destination may just as well be on a file system that ignores case. Keeping the folders does no harm in the first situation and saves a file in the second.

Two rows can carry the same path. That is one file listed twice, not two files competing for a name, so the function first checks the full path and skips a repeat. The repeated path still goes to CopyFiles twice, as it does now, and its size is still added twice.

Files that the machine no longer has must not trigger the new layout, because a file that cannot be copied cannot overwrite anything. The loop already asks HostPath for every file in order to add up the sizes, so I keep the paths for which it finds something in a second list, Found, and count clashes only there. A file whose size cannot be read but which has a host path stays in Found, since it may still be copied.

The common folder, on the other hand, has to be computed from all files, missing ones included. CopyFiles still receives the missing paths, and I don't want to give it a path outside the prefix, a case its description does not cover. CommonFolder starts with the first file's folder and shortens it one part at a time until each following folder lies in it. Its result has the form that FolderText documents for a tree node, which is the form the prefix from the tree presumably has already, so CopyFiles should need nothing new to take it.

In the example, CommonFolder starts with C:\Temp\A. The folder of the second file, C:\Temp\B, does not lie in it, so it is shortened to C:\Temp, which holds both. CountNameTwins gives 1, and the prefix becomes C:\Temp, so the copies lie in A and B below the destination. If the second file is D:\B\readme.txt instead, the folder shrinks from C:\Temp\A to C:\Temp, then to C:, and finally to an empty string. An empty common folder means several drives, and LayoutOf then sets DriveFolders, with which each drive gets a folder named by its letter.

The comparison of folders must not take C:\Temp2 for something inside C:\Temp. IsInOneOf already handles this by ending both sides in a separator. I move that test into a small function, LiesIn, so that both users share the rule and its explanation. IsInOneOf gives the same answers as before, because it still prepares its folder once and adds the separator to each candidate.

The user expects a flat folder and finds subfolders, so the program should say why. LayoutOf writes a notice with the number of files whose name was already taken and with the layout that is used, and the handler passes it to Tell before the progress dialog is made. Tell is meant for sentences that need no answer, and ExportToRegFile already uses it for values it couldn't write. I leave the summary box alone, because its text belongs to clsSandrelFileCopy.

The handler would get crowded if it collected paths, counted bytes, chose a layout and ran the copy in one body. I move the collecting loop into JobOf, which returns a CopyJob with the paths, the found ones, the byte total and the number of deleted rows. Its rules stay the same: deleted files are only counted, a folder's own record is skipped, and a size that cannot be read adds nothing. The rows are fetched in a separate statement before the list is looked up, because SelectedSourceRows sets the source index that the lookup needs.

Tests should pin down both layouts with real files in a temporary machine: two equal names on one drive, and two on different drives, each checked for both files at the destination and for one told sentence. A pair that differs only in case belongs there too. The opposite cases matter as much: distinct names, a repeated row, a clash with a missing file, and a non-empty tree prefix must all keep today's layout and tell nothing. For the drive case I would also check the exact folder names that DriveFolders produces, since the header describes them only as named by the drive's letter.

@@ -3,9 +3,10 @@
  * shared or filtered view, back to rows of the list those rows come from. ExportToRegFile turns
  * those rows into clsRegEntry values by their column names, asks for a file and writes it under a
  * clsStatements run. mnuFileExportFiles_Click builds the rows' file paths, counts the deleted
- * files, which it doesn't copy, and hands the rest to clsSandrelFileCopy. The Machine,
- * ChooseDestination and MakeProgress callbacks are called without a check, so they must be set
- * before either handler runs.
+ * files, which it doesn't copy, and hands the rest to clsSandrelFileCopy. Files that would replace
+ * each other in one folder, because they have the same name, are copied with their folders. The
+ * Machine, ChooseDestination and MakeProgress callbacks are called without a check, so they must
+ * be set before either handler runs.
  */
 #include "export/clsExportCommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "common/clsError.h"
 #include "common/clsPathText.h"
@@ -26,6 +28,21 @@
 
 namespace sandrel {
 namespace {
+
+// What the selected rows of a file page give a copy to do.
+struct CopyJob {
+  std::vector<std::string> Files;  // Windows paths, in the order of their rows
+  std::vector<std::string> Found;  // those of them that the machine has
+  std::int64_t TotalBytes = 0;     // of the files whose size can be read
+  std::int64_t Deleted = 0;        // rows of deleted files, which aren't copied
+};
+
+// How the copies lie below the destination folder.
+struct CopyLayout {
+  std::string RootPrefix;     // as clsSandrelFileCopy::CopyFiles takes it
+  bool DriveFolders = false;  // a folder for each drive; the prefix isn't looked at then
+  std::string Notice;         // why the files keep their folders; empty when nothing is to be told
+};
 
 // The folder that a node stands for, as the tree writes it; empty above the folders.
 std::string FolderOf(const Node* node) {
@@ -52,13 +69,91 @@
   return {};
 }
 
+// Whether `folder`, which ends in a separator, is the folder `above` or lies below it. Both sides
+// are compared with a separator, so that the folder C:\Temp takes C:\Temp\Sub but not C:\Temp2.
+bool LiesIn(const std::string& folder, std::string_view above) {
+  return folder.starts_with(clsPathText::AddSeparator(above));
+}
+
 bool IsInOneOf(const std::vector<std::string>& folders, std::string_view path) {
   if (folders.empty()) return false;
-  // Both sides end in a separator, so that the folder C:\Temp takes C:\Temp\Sub but not C:\Temp2.
   const std::string folder = clsPathText::AddSeparator(clsPages::FolderText(path));
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& above) {
-    return folder.starts_with(clsPathText::AddSeparator(above));
+    return LiesIn(folder, above);
   });
+}
+
+CopyJob JobOf(const clsMachine& machine, const ListView& list,
+              const std::vector<std::size_t>& rows) {
+  CopyJob job;
+  for (const std::size_t row : rows) {
+    // Deleted files are counted for the summary instead of being copied.
+    if (list.RowTag(row) == page::DeletedFiles) {
+      ++job.Deleted;
+      continue;
+    }
+    if (list.Cell(row, 1).empty()) continue;  // a folder's own record
+    // The path is the row's folder text, a separator and the name in the second column.
+    const std::string file =
+        clsPathText::AddSeparator(list.Text(row)) + std::string(list.Cell(row, 1));
+    job.Files.push_back(file);
+    const auto host = machine.HostPath(file);
+    if (!host) continue;
+    job.Found.push_back(file);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*host, error);
+    if (!error) job.TotalBytes += static_cast<std::int64_t>(size);
+  }
+  return job;
+}
+
+// How many of the files have a name that an earlier one has too, without regard to case. A file
+// that stands in several rows counts once.
+std::size_t CountNameTwins(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> paths, names;
+  std::size_t twins = 0;
+  for (const std::string& file : files) {
+    const std::string path = clsPages::FolderText(file);
+    if (!paths.insert(path).second) continue;
+    if (!names.insert(clsPathText::TextAfterLast(path, "\\")).second) ++twins;
+  }
+  return twins;
+}
+
+// The deepest folder that holds all files, as the tree writes it; empty when they lie on several
+// drives.
+std::string CommonFolder(const std::vector<std::string>& files) {
+  std::string common;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string folder =
+        clsPathText::TextBeforeLast(clsPages::FolderText(files[i]), "\\");
+    if (i == 0) common = folder;
+    const std::string closed = clsPathText::AddSeparator(folder);
+    while (!common.empty() && !LiesIn(closed, common)) {
+      common = clsPathText::TextBeforeLast(common, "\\");
+    }
+  }
+  return common;
+}
+
+// Without a prefix all files go into one folder. Those that would replace each other there make
+// the whole job keep its folders.
+CopyLayout LayoutOf(const CopyJob& job, std::string rootPrefix) {
+  CopyLayout layout;
+  layout.RootPrefix = std::move(rootPrefix);
+  if (!layout.RootPrefix.empty()) return layout;
+  const std::size_t twins = CountNameTwins(job.Found);
+  if (twins == 0) return layout;
+  // Missing files are handed to the copy too, so the folder has to hold them as well.
+  layout.RootPrefix = CommonFolder(job.Files);
+  layout.DriveFolders = layout.RootPrefix.empty();
+  layout.Notice = fmt::format(
+      "{} of the selected files {} the same name as another one. The files are copied with their "
+      "folders, {}.",
+      twins, twins == 1 ? "has" : "have",
+      layout.DriveFolders ? std::string("below a folder for each drive")
+                          : "as they lie below " + layout.RootPrefix);
+  return layout;
 }
 
 }  // namespace
@@ -150,6 +245,7 @@
   if (const std::string told = registry.LeftOutText(); !told.empty()) m_shell.Tell(told);
 }
 
+// The prefix by the tree alone; LayoutOf may choose another one when this is empty.
 std::string clsExportCommands::RootPrefix() const {
   return FolderOf(m_controls.treeView.SelectedItem());
 }
@@ -166,32 +262,16 @@
                    "menu.");
   }
   int source = 0;
-  std::vector<std::string> files;
-  std::int64_t totalBytes = 0;
-  std::int64_t deleted = 0;
-  for (const std::size_t row : SelectedSourceRows(source)) {
-    const ListView& list = m_controls.List(source);
-    // Deleted files are counted for the summary instead of being copied.
-    if (list.RowTag(row) == page::DeletedFiles) {
-      ++deleted;
-      continue;
-    }
-    if (list.Cell(row, 1).empty()) continue;  // a folder's own record
-    // The path is the row's folder text, a separator and the name in the second column.
-    files.push_back(clsPathText::AddSeparator(list.Text(row)) + std::string(list.Cell(row, 1)));
-    std::error_code ignored;
-    // Sizes are added only for files that have a host path and whose size can be read; the total
-    // goes to CopyFiles.
-    if (const auto host = machine->HostPath(files.back())) {
-      const std::uintmax_t size = std::filesystem::file_size(*host, ignored);
-      if (!ignored) totalBytes += static_cast<std::int64_t>(size);
-    }
-  }
+  const std::vector<std::size_t> rows = SelectedSourceRows(source);
+  CopyJob job = JobOf(*machine, m_controls.List(source), rows);
+  const CopyLayout layout = LayoutOf(job, RootPrefix());
+  if (!layout.Notice.empty()) m_shell.Tell(layout.Notice);
   std::vector<std::string> results;
   const std::unique_ptr<clsCopyProgress> progress = MakeProgress();
-  clsSandrelFileCopy(m_shell, *machine, *progress)
-      .CopyFiles(files, folder, RootPrefix(), results, totalBytes);
-  m_shell.Ask({clsSandrelFileCopy::Summary(results, deleted), "Sandrel Manager Copy Results",
+  clsSandrelFileCopy copy(m_shell, *machine, *progress);
+  copy.DriveFolders = layout.DriveFolders;
+  copy.CopyFiles(job.Files, folder, layout.RootPrefix, results, job.TotalBytes);
+  m_shell.Ask({clsSandrelFileCopy::Summary(results, job.Deleted), "Sandrel Manager Copy Results",
                Buttons::Ok, BoxIcon::Information});
 }
 
